The busy-machine alignment case must fail when its CPU load does not last until the recording has stopped. Today a load that starts and then ends early goes unnoticed, so the case can pass on what is really an idle machine and prove nothing.

`BusyCores::running()` answers `pid_ > 0`, which only says that a process was started. `test::spawn` returns -1 when the program cannot be started, so a missing program is caught. One that starts and then exits, because it rejects an argument, is killed or reaches a time limit, keeps its positive `pid_` and still counts as running. After the recording is stopped, the test checks `played` and `stopped` and goes straight on to the channel offsets, without asking whether the cores were still busy.

I want `running()` to ask the system, with `waitpid` and `WNOHANG`. That call returns 0 while the child lives and its process id once it has ended. Signal 0 through `kill` would not do, because it also succeeds for a child that has ended but is not yet reaped. Since `waitpid` reaps an ended child, `running()` has to set `pid_` to -1 at that point. The destructor probably signals `pid_`, and that number may by then belong to another process. The method therefore can no longer be const. It returns an `AssertionResult`, as `AudioServerLock::held()` does, so that a failure carries the wait status.

Take a child with process id 4242 that exits with code 1 during playback. The present `running()` still returns true. The new one gets 4242 from `waitpid`, sets `pid_` to -1 and fails with wait status 256, which is how Linux encodes exit code 1. If the child is still alive, `waitpid` returns 0 and the result is success. With `pid_` at -1, both versions report failure.

A check right after the start is not enough, since the program may not have exited yet. The decisive one belongs after `stop_recording`, before the offsets are read, where it covers the whole recording. It is an `ASSERT_TRUE`, because offsets measured without the load say nothing about a busy machine. In the idle case `busy` is empty and the check is skipped. The existing check at the start probably passes the result to `ASSERT_TRUE` too, which accepts an `AssertionResult` as well as a bool.

@@ -31,7 +31,15 @@
     }
     BusyCores(const BusyCores&) = delete;
     BusyCores& operator=(const BusyCores&) = delete;
-    bool running() const { return pid_ > 0; }
+    // Whether the load still runs. One that ended early is reaped here and its process id
+    // forgotten: the system may give that id to another program, which must not be signalled.
+    ::testing::AssertionResult running() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "stress-ng is not running";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return ::testing::AssertionSuccess();
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "stress-ng ended early, wait status " << status;
+    }
 
   private:
     pid_t pid_;
@@ -99,6 +107,11 @@
     auto stopped = runtime.block_on(stop_recording(context));
     ASSERT_EQ(played, 0);
     ASSERT_TRUE(stopped) << stopped.error().display();
+    if (busy) {
+        // A load that ended before the recording did leaves the offsets of an idle machine, which
+        // say nothing about a busy one.
+        ASSERT_TRUE(busy->running());
+    }
 
     const auto apart_ms = test::channel_offsets_ms(dir.path() / "recordings" / (**id + ".wav"));
     ASSERT_TRUE(apart_ms) << "the bursts did not reach both channels alike";
